The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. The recorded request holds either raw chunk framing or no body, depending on how the bytes arrive. Such a request should be read to its end, and handlers and recorded requests should see the decoded body, so that tests can check streamed uploads. Requests that use only `Content-Length` must behave as before.

`Serve` sets `request.body` to whatever follows the blank line in the bytes already received, then keeps calling `recv` until the body reaches `Content-Length`. A chunked request normally has no `Content-Length`, so `strtoul` gets an empty string, `length` is 0 and the loop never runs. The body is therefore whatever arrived together with the head, with the size lines still in it. The callers are tests that inspect requests through handlers and `Requests()`, so a streamed upload would give them a body that is wrong and also depends on timing.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives with the head, `request.body` is currently all 15 bytes, framing included. If the head arrives alone, the body is empty. With the change, both cases give `hello`, because the server keeps receiving until the zero-size chunk and its closing blank line are there. With two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`.

I want the decoding in a small helper, `Dechunk`, which rebuilds the body from all the bytes received so far and reports whether the end has been reached. A parser that keeps its state between `recv` calls would avoid decoding the same bytes again, but it has to handle a size line or chunk that is split across reads. Starting over each time makes those splits harmless, and the repeated work should not matter for the small bodies that tests probably send. Decoding in the test handlers instead would not help, since the server would still stop reading too early. The existing receive loop can serve both kinds of body: only its condition and the string it appends to depend on whether the request is chunked.

Some edge cases need care. Chunk sizes are hexadecimal, and `strtoul` stops at a semicolon, so chunk extensions are ignored. Trailer fields after the last chunk are read but dropped from the body, because the helper looks for the blank line that follows them. If the peer closes or the wait times out early, the body keeps the chunk bytes that did arrive, which matches how a short `Content-Length` body is treated. If both headers are present, chunked wins and `length` is not used. I compare the header value with `chunked` alone, ignoring case, so a list such as `gzip, chunked` still takes the `Content-Length` path. The comment saying that a missing `Content-Length` means no more body is read has to be limited to requests that are not chunked.

A test should send the head and the chunks in separate writes, splitting one of them inside a size line, and expect the joined body both in the handler and in `Requests()`. It should also cover a size above nine, such as `a` for ten bytes, a trailer field, and a peer that closes in the middle of a chunk. A plain `Content-Length` request belongs next to these, to pin down that its body is still read up to the declared length.

@@ -25,6 +25,26 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decodes the chunked data into body, replacing what body held. Returns false until data holds the
+// zero-size chunk and its closing blank line; body then has the chunk bytes that arrived so far.
+bool Dechunk(const std::string& data, std::string& body) {
+    body.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal. strtoul stops at the CRLF or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the zero-size chunk and the blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t start = lineEnd + 2;
+        // append takes only what is there when the chunk is still incomplete.
+        body.append(data, start, size);
+        if (data.size() - start < size) return false;
+        at = start + size + 2;
+    }
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -203,13 +223,17 @@
         // Header's line scan relies on.
         request.headers = data.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
         request.body = data.substr(headEnd + 4);
-        // A missing Content-Length gives "", which strtoul reads as 0, so no more body is read.
+        // Unless the request is chunked, a missing Content-Length gives "", which strtoul reads as
+        // 0, so no more body is read.
         const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+        const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+        // The chunks as received; Dechunk rebuilds request.body from them.
+        std::string chunks = request.body;
         // A short body is kept as it stands when the peer closes or the timeout ends the wait.
-        while (request.body.size() < length) {
+        while (chunked ? !Dechunk(chunks, request.body) : request.body.size() < length) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(n));
+            (chunked ? chunks : request.body).append(buffer, static_cast<size_t>(n));
         }
         Handler handler;
         {
